The hit list of the archive search shows the full path of an archived video and the complete list of matching segments only in row tooltips, and a tooltip's text cannot be selected. Anyone who wants to cite a match or keep the results has to retype them. Let a right click on the list offer three things to copy: the full path of the current hit, its segments with times, and the whole list as a table that pastes into a spreadsheet. Copied segments and tables should name the analysed video that was searched for, because their times refer to it.

The most exact information about a hit is the hardest to take out of the panel. `showHits` puts the archived video's path into the tooltip of the `NAME` cell, and it puts `segmentsText(hit)` into the tooltips of the two time columns. The cells themselves show only the times of the best segment. A tooltip disappears when the mouse moves and offers no text selection, so a path or a list of timecodes has to be typed again by hand.

The view's standard copy shortcut does not close this gap. `QAbstractItemView` answers the copy key by placing the display text of the current cell on the clipboard, which is one cell and never the tooltip. I leave that shortcut as it is and give the new actions no key of their own, so whoever already copies a single cell with the keyboard gets the same text as before.

A context menu on `listHits` is the natural place for this. The three choices concern the list, and a row of extra push buttons would compete with the one that opens the comparison. Qt builds the menu by itself when the widget's policy is `Qt::ActionsContextMenu` and the actions are added to the widget. I set the policy next to the other view settings and need neither a menu object nor a handler for the mouse position.

The actions need no new class members either. Each `QAction` is a child of `listHits`, which frees it, and `updateButtons` can reach all of them through `listHits->actions()`. The three differ only in the text they produce, so a local lambda, `addCopyAction`, creates, names and connects each one and takes a function from a hit to a string. Each action also gets an object name, so a test can find it with `findChild`.

The row decides which hit is copied. The triggered handler takes the index of `listHits->currentItem()` and uses it as the index into `searchModel->hits()`. This is the correspondence that `chooseHit` already relies on when it hands a row to the model. A right click on a row makes that row current before the menu opens, so the copied hit is the one under the mouse. If there is no current row, `indexOfTopLevelItem` gives -1 and the handler returns without touching the clipboard.

Suppose a hit has the path `/archiv/2019/zprava.mp4` and two segments. Today the copy key on its first cell gives `zprava.mp4`, provided no other hit has the same file name, and the folder and the second segment can only be read in tooltips. With the new path action the clipboard holds `/archiv/2019/zprava.mp4` on a system that writes paths with forward slashes. The segments action gives a line with that path, a line with the searched video, and then the text that the tooltip of the time columns shows.

The line with the searched video matters because the hits may outlive the query on screen. The user can switch to another video in the main window while the old results stay in the list. If the copied text named the current video, the query times would be attributed to the wrong file. I therefore take the name from `searchModel->searchedQuery()`, which the model documents as the query of the last finished search, and not from `querySelector`. I write its full path, since a bare file name would be ambiguous once the text has left the program.

For the whole list I choose tab-separated text, because spreadsheets split it into cells on paste and it stays readable in an e-mail. The first line names the searched video, the second holds the column labels from `headerItem()`, and one line per hit follows. The labels come from the widget, so the table cannot drift away from what the list shows. The remaining cells come from the widget as well, which keeps their formatting identical to the screen.

The `NAME` column is the one exception. On screen it holds a shortened name, while the table gets the full path under the same label. A table pasted elsewhere has no tooltips to fall back on, and the full path also tells apart two files of the same name in different folders.

Some systems allow file names that contain a tab, a line break or a double quote, and any of these could shift the cells of a pasted table. `tableCell` encloses such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read back. For example, the path `/archiv/díl "1".mp4` becomes `"/archiv/díl ""1"".mp4"`, whereas `/archiv/2019/zprava.mp4` stays unquoted. Replacing the awkward characters with spaces would be shorter, but the copied path would then no longer name the real file. The path action copies the path raw, because there is no table to protect.

The path conversion is now needed in three texts and in the tooltip, so I move it into `pathText` and let `showHits` call it too. The expression is the same `QDir::toNativeSeparators(QString::fromStdString(hit.path))`, so the tooltip keeps its text. This also ensures that what a user copies equals what the tooltip displays.

The actions must be enabled under the same condition as `buttonShow`: there is a current row and no search is running. I compute that condition once in `updateButtons` and apply it to the button and to each action of the list. The table action could ask for a non-empty list instead, but `showHits` makes the first row current whenever it has hits, so the shared condition is enough. Before the first search the menu opens with all its entries greyed out, which at least tells the user that they exist.

I considered showing a confirmation in the status line after copying. That line probably carries the result summary or the warning that the results belong to another video, and overwriting either with a notice about the clipboard would lose something more useful. Copying is silent in most programs, so I leave the status line alone.

A test should run a search with at least one hit, trigger `actionCopyPath` and compare the clipboard with the tooltip of the first cell. For `actionCopySegments` it should check that the text contains the path of the searched video even after another one has been selected, and that it ends with `segmentsText` of the hit. For `actionCopyTable` it should expect two more lines than there are hits, as long as no path contains a line break, with six cells in each hit line. Finally, the three actions should be disabled in a fresh panel and enabled once hits are listed.

@@ -11,10 +11,13 @@
 #include "session/ArchiveSearchModel.h"
 #include "videoselector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,56 @@
 // Column indices of listHits, in the order of the header labels set in buildLayout; setText,
 // setToolTip, setTextAlignment and the resize modes all use them.
 enum Column { NAME, SHARE, CONFIDENCE, SEGMENTS, REFERENCE_TIMES, QUERY_TIMES };
+
+// The full path of a hit's archived video as the system writes paths: the tooltip of its row and
+// what copying gives.
+QString pathText(const tessaly::ArchiveHit& hit) {
+    return QDir::toNativeSeparators(QString::fromStdString(hit.path));
+}
+
+// The line naming the video the hits were searched for. The times of the hits refer to it, and it
+// need not be the video on screen any more.
+QString searchedText(const ArchiveSearchModel& model) {
+    const OpenedVideoPtr& searched = model.searchedQuery();
+    return QStringLiteral("Analyzované video: %1")
+        .arg(searched ? QDir::toNativeSeparators(searched->getPath()) : QString());
+}
+
+// Every segment of one hit, headed by the two videos its times belong to.
+QString segmentsWithVideos(const ArchiveSearchModel& model, const tessaly::ArchiveHit& hit) {
+    return QStringLiteral("Kontrolní video: %1\n%2\n%3")
+        .arg(pathText(hit), searchedText(model), model.segmentsText(hit));
+}
+
+// One cell of tab-separated text. A file name may hold a tab, a line break or a quote; such a cell
+// is quoted the way spreadsheets read it back.
+QString tableCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The whole list as tab-separated text: the searched video, the column labels, then a line for
+// each hit. The cells are those on screen, except that the name gives way to the full path, since
+// a pasted table has no tooltips.
+QString tableText(const ArchiveSearchModel& model, const QTreeWidget& list) {
+    QStringList lines{tableCell(searchedText(model))};
+    QStringList labels;
+    for (int column = 0; column < list.columnCount(); ++column)
+        labels.append(tableCell(list.headerItem()->text(column)));
+    lines.append(labels.join(QLatin1Char('\t')));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells{tableCell(pathText(model.hits()[static_cast<std::size_t>(row)]))};
+        for (int column : {SHARE, CONFIDENCE, SEGMENTS, REFERENCE_TIMES, QUERY_TIMES})
+            cells.append(tableCell(item->text(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +116,28 @@
     connect(listHits, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { chooseHit(listHits->indexOfTopLevelItem(item)); });
     connect(listHits, &QTreeWidget::itemSelectionChanged, this, &ArchiveSearchPanel::updateButtons);
+
+    // The context menu of the list consists of the actions added to it here. Each puts the text
+    // that textOf makes of the current hit on the clipboard; the row is the model's index of the
+    // hit, as for chooseHit.
+    const auto addCopyAction = [this](const QString& objectName, const QString& label, auto textOf) {
+        auto* action = new QAction(label, listHits);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const int row = listHits->indexOfTopLevelItem(listHits->currentItem());
+            if (row < 0) return;
+            QGuiApplication::clipboard()->setText(textOf(searchModel->hits()[static_cast<std::size_t>(row)]));
+        });
+        listHits->addAction(action);
+    };
+    addCopyAction(QStringLiteral("actionCopyPath"), QStringLiteral("Kopírovat cestu"),
+                  [](const tessaly::ArchiveHit& hit) { return pathText(hit); });
+    addCopyAction(QStringLiteral("actionCopySegments"), QStringLiteral("Kopírovat úseky"),
+                  [this](const tessaly::ArchiveHit& hit) { return segmentsWithVideos(*searchModel, hit); });
+    // The table holds every hit, whichever is current.
+    addCopyAction(QStringLiteral("actionCopyTable"), QStringLiteral("Kopírovat celý seznam"),
+                  [this](const tessaly::ArchiveHit&) { return tableText(*searchModel, *listHits); });
+
     // Without a selector there is never a query, so the search button stays disabled.
     if (querySelector) connect(querySelector, &VideoSelector::selectionChanged, this, &ArchiveSearchPanel::showQuery);
 
@@ -167,6 +242,8 @@
     listHits->setRootIsDecorated(false);
     listHits->setAlternatingRowColors(true);
     listHits->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the copy actions that the constructor adds to the list.
+    listHits->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The labels must stay in the order of the Column enum, since every per-column call indexes by
     // it.
     listHits->setHeaderLabels({QStringLiteral("Kontrolní video"), QStringLiteral("Shoda"), QStringLiteral("Jistota"),
@@ -300,7 +377,7 @@
         const std::size_t best = ArchiveSearchModel::bestSegmentOf(hit);
         item->setText(REFERENCE_TIMES, ArchiveSearchModel::referenceTimesText(hit, best));
         item->setText(QUERY_TIMES, searchModel->queryTimesText(hit, best));
-        item->setToolTip(NAME, QDir::toNativeSeparators(QString::fromStdString(hit.path)));
+        item->setToolTip(NAME, pathText(hit));
         // Both time columns share one tooltip listing every segment, since each cell shows only
         // the best one.
         for (int column : {REFERENCE_TIMES, QUERY_TIMES}) item->setToolTip(column, searchModel->segmentsText(hit));
@@ -332,6 +409,8 @@
     buttonCancel->setVisible(searching);
     progressBar->setVisible(searching);
     labelProgress->setVisible(searching);
-    // The show button needs a selected row and no running search.
-    buttonShow->setEnabled(!searching && listHits->currentItem() != nullptr);
-}
+    // The show button and the copy actions of the list need a current row and no running search.
+    const bool haveHit = !searching && listHits->currentItem() != nullptr;
+    buttonShow->setEnabled(haveHit);
+    for (QAction* action : listHits->actions()) action->setEnabled(haveHit);
+}
